The machine figures say too little about how delays are spread. For the spinning process they give the number of stalls, the share of time lost and the longest. For the sleeps and the pty round trips they give averages and the longest. One bad moment and a machine that stalls again and again can therefore look much the same, yet they disturb a transfer differently. After the existing line for round trips, spin stalls and late wake-ups, show how many delays over 1 ms fall in each range of length, and how much time each range accounts for. The existing lines should keep their text.

measure_stalls watches the clock in a loop that never sleeps. For each jump of more than 1e-3 s it raises gaps, adds the jump to lost and keeps the maximum in longest. What reaches the reader is a count, a percentage and one maximum. The sleeps that follow are collected in late and reduced to a median, a mean and a longest value. measure_round_trip prints the same kind of summary, with a 99th percentile as well.

Those figures hide the shape of the tail, and the tail is what matters for a block handshake. Take a spin of 5 s with five stalls: one of 40 ms and four of 5 ms. The present line says 5 stalls, 1.2% of the time lost, the longest 40.0 ms. Now take one of 40 ms, one of 14 ms and three of 2 ms. The total is again 60 ms, so the line is identical, although the second machine has two stalls of over 10 ms and the first has only one.

I want a second line under each summary that counts the delays by length. Four ranges are enough: 1 to 3 ms, 3 to 10 ms, 10 to 30 ms and over 30 ms. They grow by roughly a factor of three, which suits delays that can span orders of magnitude. The first range starts at 1 ms because the spin loop already calls anything over 1 ms a stall, so the two lines speak of the same events.

With this, the first machine above gets "4 of 3 to 10 ms (20.0 ms in all), 1 of over 30 ms (40.0 ms in all)". The second gets "3 of 1 to 3 ms (6.0 ms in all), 1 of 10 to 30 ms (14.0 ms in all), 1 of over 30 ms (40.0 ms in all)". The time per range matters as much as the count, because many short stalls can cost more than a single long one.

One alternative is to put more percentiles into Spread. That struct is declared in a shared header, and the network benchmark uses spread_of for its own trips, so I would rather leave it alone. Percentiles would also serve the spin loop badly: it only records jumps over the threshold, so a percentile of those would not be comparable with one over all sleeps. Counting in fixed ranges means the same thing for all three sets of delays, so one local helper, print_bands, can serve them all. It sits in an unnamed namespace, since nothing outside needs it.

The helper needs the individual delays. The trips and the late wake-ups are already in vectors, so there it is a single call after the existing printf. The spin loop keeps only running totals, so I replace the gaps counter with a vector named stalls and print its size where gaps was printed. The format specifier has to change from %d to %zu with it, but the text that comes out is the same. lost and longest are still computed in the loop as before.

Storing a value inside a loop that measures time deserves a thought. The push_back happens only after a stall has been seen, and now has already been read by then, so it cannot inflate the stall being stored. Its own cost falls into the next interval. An occasional reallocation of a small vector should take microseconds, far below the 1 ms threshold, so I see no need to reserve space up front.

The bounds need care so that the counts agree. The loop uses a strict comparison, so a jump of exactly 1 ms is no stall. print_bands therefore treats each lower end as exclusive: it starts past the last range and steps down while the delay is not greater than that range's start. A delay of exactly 3 ms lands in 1 to 3 ms, and one of 1 ms or less is left out. As a result, every entry of stalls falls into some range, and the counts on the second line add up to the number on the first.

Empty ranges are skipped to keep the line short. When nothing exceeds 1 ms, the helper says so outright, which is clearer than a missing line when two runs are compared. This also covers an empty stalls vector. On the round trips the time in a range is the whole trip and not just the excess over a normal one, which is consistent with the summary above it.

Both benchmark programs call measure_round_trip, so each of them gains a line of output, and the callers of measure_stalls gain two. Anything that reads this output by line position would notice; whether something does still has to be checked. Real delays cannot be fixed in a test, but a check on captured output can pin down two things: the summary lines keep their wording, and the range counts for the spin add up to its stall count.

@@ -5,6 +5,7 @@
 #include "support/pty.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,50 @@
     spread.longest = values.back();
     return spread;
 }
+
+namespace {
+
+// Where the bands that delays are counted in begin, in milliseconds. A band
+// ends where the next begins, and the last has no end. The first begins at
+// what measure_stalls takes for a stall.
+constexpr std::array<int, 4> BAND_FROM_MS = {1, 3, 10, 30};
+
+// The delays (in seconds) by length, with the time that each band took: the
+// longest alone does not tell one bad moment from stalls that keep coming.
+// Those that do not reach past the first band's beginning are left out.
+void print_bands(const char* what, const std::vector<double>& delays) {
+    std::array<int, BAND_FROM_MS.size()> counts{};
+    std::array<double, BAND_FROM_MS.size()> totals{};
+    bool any = false;
+    for (double delay : delays) {
+        size_t bands = BAND_FROM_MS.size();
+        while (bands > 0 && delay <= BAND_FROM_MS[bands - 1] * 1e-3)
+            --bands;
+        if (bands == 0) continue;
+        ++counts[bands - 1];
+        totals[bands - 1] += delay;
+        any = true;
+    }
+    if (!any) {
+        std::printf("    %s: none over %d ms\n", what, BAND_FROM_MS.front());
+        return;
+    }
+    std::printf("    %s by length:", what);
+    const char* separator = " ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        std::printf("%s%d of ", separator, counts[i]);
+        if (i + 1 < BAND_FROM_MS.size())
+            std::printf("%d to %d ms", BAND_FROM_MS[i], BAND_FROM_MS[i + 1]);
+        else
+            std::printf("over %d ms", BAND_FROM_MS[i]);
+        std::printf(" (%.1f ms in all)", totals[i] * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 // What the OS adds to every block handshake: a byte through a pty to another
 // process and back, each side woken from poll() after a pause as long as a
@@ -85,6 +130,7 @@
                 "%.0f us, longest %.1f ms\n",
                 trips.size(), pause_s * 1e3, spread.median * 1e6, spread.mean * 1e6,
                 spread.p99 * 1e6, spread.longest * 1e3);
+    print_bands("the round trips", trips);
 }
 
 // What one wake-up costs here: a process that only sleeps and wakes rate
@@ -124,19 +170,20 @@
     double last = start;
     double lost = 0;
     double longest = 0;
-    int gaps = 0;
+    std::vector<double> stalls;
     while (last - start < spin_s) {
         double now = now_s();
         if (now - last > 1e-3) {
-            ++gaps;
+            stalls.push_back(now - last);
             lost += now - last;
             longest = std::max(longest, now - last);
         }
         last = now;
     }
-    std::printf("  a process that never sleeps, %.1f s: %d stalls of over 1 ms, %.1f%% of the time "
+    std::printf("  a process that never sleeps, %.1f s: %zu stalls of over 1 ms, %.1f%% of the time "
                 "lost, the longest %.1f ms\n",
-                spin_s, gaps, 100 * lost / (last - start), longest * 1e3);
+                spin_s, stalls.size(), 100 * lost / (last - start), longest * 1e3);
+    print_bands("the stalls", stalls);
     std::vector<double> late;
     for (int i = 0; i < sleeps; ++i) {
         double due = now_s() + sleep_s_each;
@@ -148,6 +195,7 @@
                 "the longest %.1f ms\n",
                 sleeps, sleep_s_each * 1e3, spread.median * 1e6, spread.mean * 1e6,
                 spread.longest * 1e3);
+    print_bands("the late wake-ups", late);
 }
 
 } // namespace bench
